In `processKilled_leavesOldOrNew`, an operation that is not built of others is killed a second time, over what the first kill left behind. After that second kill only the leftovers are checked. A run that tears the file while it starts from an interrupted state can therefore pass unnoticed. After the second kill the test should also require that the content is whole, judged by what that second run found in the file. Mode, owner and free locks should be checked there as after the first kill. Operations that change the file again on every run must not fail for it.

The loop in `processKilled_leavesOldOrNew` kills the operation at stop `points` and then checks content, mode and owner, leftovers and locks. If the operation is not built of others, it calls `kill_at(points)` again over the state that the first kill left. After that second kill the only direct check is `expect_few_leftovers()`. Nothing looks at the content before `expect_next_run_undisturbed()` starts a complete run over it.

That complete run does not make up for the gap. Its last check compares the result with `next_[found]`, an expectation keyed by the content the run finds. If the second kill leaves half a file, the expectation is probably measured from that same half file, so both sides agree. The check shows that the operation is deterministic on torn input, not that the input should never have existed.

Take an operation that appends a line `b` to a file holding `a\n`. The accepted contents are `a\n` and `a\nb\n`. Suppose the first kill leaves `a\nb\n` and the second run is interrupted so that the file holds only `a\nb`, a prefix without its newline. Under the present lines the leftovers look fine, and the next run over `a\nb` gives the same text as a clean run over `a\nb`, so the test passes. It should report that `a\nb` is neither old nor new.

The obvious repair is to call `expect_one_of(all)` again after the second kill, but that is wrong. `all` is measured from `before_`, while the second run starts from whatever the first kill left. In the same example a correct second run that gets past its rename leaves `a\nb\nb\n`. That text is not in `all`, yet it is exactly the new file for a run that found `a\nb\n`. Operations of this kind probably exist here, since the platform offers `KLIBCFileAddLine`, so this check would reject correct behaviour.

The accepted set therefore has to depend on the starting content. I generalise the measurement in `versions()` into `versions_from(text)`, which gives the text itself, the result of a whole run over it, and the result after each leading group of parts. `after_parts` takes the starting text as a parameter instead of always using `before_`. `versions()` then asks for the set that belongs to `before_` and keeps its check on whether the operation changes the file. For the example, the set from `a\nb\n` is `a\nb\n` and `a\nb\nb\n`, which admits both legitimate outcomes and refuses `a\nb`.

Random output needs some care. `expect_one_of` compares what `shown` makes of the content, and for a random operation that is only a size. The first entry of the new set has to go through `shown` as well, otherwise an unchanged file could never match it by that entry. The check in `versions()` compares the raw `before_` with the measured result today, and I keep it that way by naming `before_` there. Its verdict stays the same for every operation.

Order matters too. Measuring a set calls `lay_out`, which replaces the file under test, so it cannot happen between the second kill and the next run without destroying the state that run is meant to meet. I read the content right after each kill into `first` and `second`, let the next run happen, and compare `second` with `versions_from(first)` last. The loop lays out `before_` immediately afterwards anyway, so the measurement disturbs nothing. `expect_one_of` has to accept a content that was read earlier, so it gets that as a second parameter.

Measuring means running the operation and its parts in child processes, and the loop goes round once per kill point. I keep the sets in a map keyed by the starting content. Most first kills leave either the old or the new content, so a deterministic operation needs very few measurements, and the set for `before_` is already there from the start. Random content gives a new key whenever it differs, which costs some extra runs but is still correct.

Mode and owner, leftovers and locks do not depend on which content was found, so the same three checks apply after both kills. I gather them in `expect_sound()` and call it twice, so that the two places cannot drift apart again. The second run may need fewer stops and finish before it reaches `points`. `kill_at` accepts that, and the finished result is the second entry of the set, so no special case is needed.

Operations built of others are still killed once per point, and the new comparison is skipped for them because there is no second state to judge. An extra trace message marks failures that belong to the second kill, since the stop number alone would not tell the two apart. What this test has to pin down is that an interrupted run over an interrupted state leaves exactly one of the contents reachable from what it found.

@@ -170,23 +170,35 @@
         return shown(content_of(file_));
     }
 
-    /** What the file holds after the first of what the operation does to it in several parts. */
-    content after_parts(size_t count) {
-        lay_out(before_);
+    /** What the file holds after the first of what the operation does in several parts to a file with this in it. */
+    content after_parts(const content &text, size_t count) {
+        lay_out(text);
         for (size_t part = 0; part < count; ++part) {
             EXPECT_EQ(0, in_child([this, part] { return what_.parts[part](path_.c_str()) ? 0 : 1; }));
         }
         return shown(content_of(file_));
     }
 
-    /** What may be found at any time. */
+    /**
+     * What may be found at any time of a run that finds this in the file: the same, what a whole run makes of it, and
+     * what its parts make of it on the way. Lays the file out anew when it is asked for the first time.
+     */
+    const std::vector<content> &versions_from(const content &text) {
+        const auto [entry, is_unknown] = versions_.try_emplace(text);
+        if (is_unknown) {
+            entry->second = {shown(text), after(text)};
+            for (size_t count = 1; count <= what_.parts.size(); ++count) {
+                entry->second.push_back(after_parts(text, count));
+            }
+        }
+        return entry->second;
+    }
+
+    /** What may be found at any time of the first run. */
     std::vector<content> versions() {
-        std::vector<content> all = {before_, after(before_)};
-        for (size_t count = 1; count <= what_.parts.size(); ++count) {
-            all.push_back(after_parts(count));
-        }
+        const std::vector<content> &all = versions_from(before_);
         const bool changes = what_.files != works_on::kNoFile && !(what_.puts_back && before_);
-        EXPECT_EQ(changes, all[0] != all[1]) << "whether it changes the file";
+        EXPECT_EQ(changes, before_ != all[1]) << "whether it changes the file";
         return all;
     }
 
@@ -197,8 +209,8 @@
         return end == traced_end::kKilled;
     }
 
-    void expect_one_of(const std::vector<content> &versions) {
-        const content found = shown(content_of(file_));
+    void expect_one_of(const std::vector<content> &versions, const content &text) {
+        const content found = shown(text);
         const bool is_known = std::find(versions.begin(), versions.end(), found) != versions.end();
         EXPECT_TRUE(is_known) << "neither old nor new: " << found.value_or("(no file)").substr(0, 1000);
     }
@@ -291,6 +303,13 @@
         EXPECT_EQ(next_[found], then);
     }
 
+    /** What holds after every kill, whatever the file says. */
+    void expect_sound() {
+        expect_mode_and_owner();
+        expect_few_leftovers();
+        EXPECT_TRUE(are_locks_free());
+    }
+
     const operation &what_;
     const surroundings &where_;
     std::string path_; ///< given to the operation
@@ -325,6 +344,7 @@
 
     std::vector<std::string> strangers_;
     std::map<content, content> next_;
+    std::map<content, std::vector<content>> versions_; ///< by what the run finds
 };
 
 std::string name_of(const crash_case &tried) {
@@ -344,16 +364,22 @@
     while (!HasFailure() && kill_at(points + 1)) {
         ++points;
         SCOPED_TRACE("killed at stop " + std::to_string(points));
-        expect_one_of(all);
-        expect_mode_and_owner();
-        expect_few_leftovers();
-        EXPECT_TRUE(are_locks_free());
-
+        const content first = content_of(file_);
+        expect_one_of(all, first);
+        expect_sound();
+
+        content second;
         if (!what_.is_built_of_others) {
+            SCOPED_TRACE("killed there twice");
             kill_at(points); // once more, over what lies there now: it does not pile up
-            expect_few_leftovers();
+            second = content_of(file_);
+            expect_sound();
         }
         expect_next_run_undisturbed();
+        if (!what_.is_built_of_others) {
+            SCOPED_TRACE("killed there twice");
+            expect_one_of(versions_from(first), second); // only now, as this may lay the file out anew
+        }
         lay_out(before_);
     }
     EXPECT_GE(points, what_.floor) << "killed less often than it was written for";
